The computer keyboard tests check which keys a press holds and how loud it plays, but none of them moves the map with PageDown or PageUp. A key left sounding after an octave move, or a map that runs past the ends of the piano, would go unnoticed. Please cover octave moves: a key held across a move keeps its note and releases that same note, the next press plays in the new octave, moves stop where A0 and C8 come within reach, and a keyboard made later starts in the home octave.

The tests here drive a PianoKeyLayer through a ComputerKeyboard child and read the result from key selection and from the recording sound player. The opening comment lists what they look at: held keys, the gain of each press, and the sounds stopped. Octave moves are missing from that list, and no test sends PageDown or PageUp. That leaves a whole control of the map unchecked at the level where it meets real keys.

The behaviour itself is stated in ComputerKeyMap's header. Z is C3 at home, PageDown and PageUp move the map by an octave, and the moves are limited by kLowestOctave (-3) and kHighestOctave (3). A held key's release must let go of the note it pressed, however the map has moved since. The tests can therefore rest on a written contract, and I do not need to change how the program behaves.

The release is the most valuable case. Suppose Z is pressed at home, which selects C3, and PageDown follows while Z is still down. If the release looked the note up again in the current octave, it would try to release C2 and leave C3 pressed. With only the present tests, that mistake would pass. The new test expects C3 to be deselected, and because it turns the damper on, it also expects exactly one stop, for the voice of play 1.

A repeated key-down belongs in the same test, because a physically held key sends repeats. After the move, a second key-down of Z must not press C2 or start another sound. I check that C3 is still selected, C2 is not, and the effect count is still 1. Once Z is released, a fresh press has to select C2 and play w_10.mp3. Two PageUp clicks from there put Z on C4, which is w_24.mp3. The names follow from C3 at white index 16 playing w_17.mp3: the number in the name is the index plus one.

The limits need a separate test. Five PageDown clicks from home ask for two moves more than the three available. At the lowest octave Z is C0, below the piano, so it plays nothing, while N is A0 at white index 0. If the octave ran on to -5, N would be out of range too, and the A0 check would fail.

Checking A0 alone would not show whether the surplus moves are dropped or counted. So the test then clicks PageUp three times and expects Z to select C3. With the limit applied, the octave goes from -3 to 0. With surplus moves stored up, it would go from -5 to -2, and Z would press C1 instead. The upper end mirrors this: five more PageUp clicks stop at 3, where I selects C8 at white index 51 and O, which would be D8, adds no sound. The three sounds expected at the end are A0, C3 and C8.

I take the click counts from the two ComputerKeyMap constants plus two extra clicks, instead of writing plain fives. The expected keys stay fixed, because the contract names A0 and C8 as the points where the moves stop. If someone changed a limit, the click count would still overrun it and the key checks would show the difference. The additional white key indices go beside kC3 and kD3, so the tests read as note names.

These cases need many full clicks, and the level test already spells out three ArrowDown clicks as a loop of keyDown and keyUp. EventDispatcher has a keyClick helper for a single click, so a fixture helper that repeats it a given number of times fits beside keyDown and keyUp. Using it in the level test sends the same three presses and releases, so the level still falls to 7. Calling the dispatcher directly in each new loop would also work, but the fixture already wraps key input for this purpose.

The level test is also the right place to separate what is kept from what is not. It makes a second keyboard and checks that it starts at the kept level. The map's constructor takes only a level step and the number of steps, and its octave starts at 0, so a new keyboard should start at home. Clicking PageDown before the second keyboard exists moves only the first one. After the first is removed, Z must select C3 on the second, at the same gain as before. If the octave carried over, that press would select C2 instead.

I considered testing ComputerKeyMap alone, since it is pure state, and such tests probably exist elsewhere. They cannot show that the layer's key is actually released or that the damper fades the right voice, which is what these tests are for. I also leave out two computer keys landing on the same note after a move, such as Z held at C3 and then Q pressed one octave down. The contract does not clearly say which release should win there, so a test would be fixing a decision nobody has stated.

@@ -1,6 +1,6 @@
-// The computer keyboard playing a keyboard layer, the damper and sustain, and touch
-// velocity, against a recording sound player: which keys are held, what each press plays
-// at which gain, and which sounds are stopped when.
+// The computer keyboard playing a keyboard layer and moving by octaves, the damper and
+// sustain, and touch velocity, against a recording sound player: which keys are held,
+// what each press plays at which gain, and which sounds are stopped when.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 using stage::KeyCode::letter;
 using Stops = std::vector<RecordingSoundPlayer::Stop>;
 
-constexpr int kC3 = 16, kD3 = 17;  // white key indices
+constexpr int kA0 = 0, kC2 = 9, kC3 = 16, kD3 = 17, kC4 = 23, kC8 = 51;  // white key indices
 
 ProgramSettings& settings() { return *ProgramSettings::getInstance(); }
 Damper& damper() { return *Damper::getInstance(); }
@@ -39,6 +39,9 @@
     }
     void keyDown(int code) { dispatcher().dispatchKey(code, true); }
     void keyUp(int code) { dispatcher().dispatchKey(code, false); }
+    void keyClick(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) dispatcher().keyClick(code);
+    }
     // The id the recording player gave the sound of its `n`th play, 1-based.
     static int voiceOfPlay(int n) { return n; }
 
@@ -64,6 +67,54 @@
     keyDown(stage::KeyCode::Back);
     keyDown(stage::KeyCode::Enter);
     EXPECT_EQ(sound.getEffects().size(), 1u);
+}
+
+// A key held across an octave move stays down, does not play again and lets go of the very
+// note it pressed; the next press plays in the new octave.
+TEST_F(ComputerKeyboardTest, AKeyHeldWhileTheOctaveMovesLetsGoOfTheNoteItPressed) {
+    settings().setDamper(true);
+    keyDown(letter('Z'));
+    keyClick(stage::KeyCode::PageDown);
+    keyDown(letter('Z'));  // the repeat a held key sends
+    EXPECT_TRUE(key(layer, kC3)->isSelected());
+    EXPECT_FALSE(key(layer, kC2)->isSelected());
+    EXPECT_EQ(sound.getEffects().size(), 1u);
+    keyUp(letter('Z'));
+    EXPECT_FALSE(key(layer, kC3)->isSelected());
+    EXPECT_EQ(sound.getStops(), (Stops{{voiceOfPlay(1), Damper::kFadeSeconds}}));
+
+    keyDown(letter('Z'));
+    EXPECT_TRUE(key(layer, kC2)->isSelected());
+    EXPECT_EQ(sound.getEffects().back().name, "w_10.mp3");
+    keyUp(letter('Z'));
+    EXPECT_FALSE(key(layer, kC2)->isSelected());
+
+    keyClick(stage::KeyCode::PageUp, 2);
+    keyDown(letter('Z'));
+    EXPECT_TRUE(key(layer, kC4)->isSelected());
+    EXPECT_EQ(sound.getEffects().back().name, "w_24.mp3");
+}
+
+TEST_F(ComputerKeyboardTest, TheOctaveStopsWhereTheKeyboardsEndsComeWithinReach) {
+    keyClick(stage::KeyCode::PageDown, -ComputerKeyMap::kLowestOctave + 2);
+    keyDown(letter('Z'));  // C0, below the keyboard
+    EXPECT_TRUE(sound.getEffects().empty());
+    keyDown(letter('N'));
+    EXPECT_TRUE(key(layer, kA0)->isSelected());
+    keyUp(letter('N'));
+    keyUp(letter('Z'));
+
+    // The moves past the end were not counted: this many back are home again.
+    keyClick(stage::KeyCode::PageUp, -ComputerKeyMap::kLowestOctave);
+    keyDown(letter('Z'));
+    EXPECT_TRUE(key(layer, kC3)->isSelected());
+    keyUp(letter('Z'));
+
+    keyClick(stage::KeyCode::PageUp, ComputerKeyMap::kHighestOctave + 2);
+    keyDown(letter('I'));
+    EXPECT_TRUE(key(layer, kC8)->isSelected());
+    keyDown(letter('O'));  // D8, above the keyboard
+    EXPECT_EQ(sound.getEffects().size(), 3u);
 }
 
 // A MIDI keyboard and the computer keyboard play the same layer: each lets go only of the
@@ -88,22 +139,22 @@
 }
 
 TEST_F(ComputerKeyboardTest, TheArrowsStepTheLevelItPlaysAtAndTheSettingsKeepIt) {
-    for (int i = 0; i < 3; ++i) {
-        keyDown(stage::KeyCode::ArrowDown);
-        keyUp(stage::KeyCode::ArrowDown);
-    }
+    keyClick(stage::KeyCode::ArrowDown, 3);
     EXPECT_EQ(settings().getKeyboardLevel(), 7);
     keyDown(letter('X'));
     ASSERT_EQ(sound.getEffects().size(), 1u);
     EXPECT_FLOAT_EQ(sound.getEffects()[0].gain, KeyVelocity::getGain(0.7f));
     EXPECT_NEAR(20 * std::log10(sound.getEffects()[0].gain), -9, 1e-4);
 
-    // A keyboard made later, on the next screen, starts at the kept level.
+    // A keyboard made later, on the next screen, starts at the kept level, but in the home
+    // octave wherever this one was moved.
+    keyClick(stage::KeyCode::PageDown);
     PianoKeyLayer* next = addKeyboard();
     next->addChild(ComputerKeyboard::create(next));
     layer->removeFromParent();
     keyDown(letter('Z'));
     EXPECT_FLOAT_EQ(sound.getEffects().back().gain, KeyVelocity::getGain(0.7f));
+    EXPECT_TRUE(key(next, kC3)->isSelected());
 }
 
 TEST_F(ComputerKeyboardTest, LeavingTheScreenLetsGoOfItsKeysAndItsSustain) {
